The eye lens grows by one pixel every second frame, so how large it is at a given point in the music depends on the machine's frame rate. If no frame falls on row 17, it even opens at full size instead of growing.

Add a command-line option E that ties the lens to the music. It should open at 75 pixels on row 17 and grow by three pixels per row, reaching its limit of 160 at row 46. A late or skipped frame must not change the size a row shows. Without the option, the scene must stay exactly as it is.

The lens size is currently worked out from a frame count. `eyepicture` adds one to `eyeframes` on every pass, `eyelens` copies that count into `eyestart` while the music is on row 17, and the size is half the difference plus 75, capped at 160. The number of frames between two rows depends on how fast the machine presents, so the same bar of music shows different lenses on different machines.

Take a run where `eyestart` is 400 and row 30 arrives with `eyeframes` at 440. The size is 40 shifted right by one, plus 75, which is 95. A machine that presents twice as many frames reaches row 30 with a count 80 past its start, and its lens is 115. The audio is the same in both runs, but the picture is not.

The second weakness is the latch itself. It only happens in a frame where `playstatus.row` is exactly 17. If a long frame jumps from row 16 to row 18, `eyestart` keeps the 0 that `eyesetup` gave it. With `eyeframes` at 400 the formula gives 275, which the cap turns into 160, so the lens appears fully open. The existing comment states this outcome openly, so I treat it as known behaviour and leave the default path alone.

That is why I make this an option and do not change the default rule. The frame-based growth is smooth and is the look the scene has today, and tests probably pin its sizes and pixels. The program already takes single-letter options, and `params` holds the upper-case first characters of the first six arguments, so the scene can look for an E there without anything new being declared elsewhere. I still have to check that start-up lets an unfamiliar letter through and that E is not already taken.

For the row rule I compute the size directly from the current row: the distance from row 17 times three, plus 75. Nothing is remembered between frames, so a missed frame cannot leave a wrong value behind. On row 30 that gives 13 times 3 plus 75, which is 114 whatever the frame count is. If row 17 is skipped and row 18 is the first one seen, the size is 78, where the frame rule gives 160.

Three pixels per row is a compromise. The lens has 85 pixels to grow, and the scene fades to white late in position 11, so it should be fully open some time before that. At three per row, row 45 gives 159 and row 46 gives 162, which the cap brings to 160. One pixel per row would never get there in a pattern of ordinary length, while a much larger step would make each jump conspicuous. The growth is visibly stepped compared with the frame rule, and I accept that as the price of following the rows exactly. Smoothing between rows would need a frame count again and would bring back the dependence I want to remove.

The row subtraction is unsigned, so a row below 17 would wrap to a huge number, and the multiplication and the addition would wrap it back to a size below 75. `eyepicture` only calls `eyelens` past row 16, but `eyelens` can be called on its own, so the row rule returns the first size for row 17 and anything before it. The cap stays in `eyelens` after the choice between the two rules, so both obey the same limit, and the radius and the corner are derived from the size as before.

I keep the latch of `eyestart` in both modes, because the variable is documented as the frame count at the last frame of row 17 and that should stay true with the option on. The row rule simply does not read it. The option is looked up in `eyesetup` and held for the scene, so the choice cannot change halfway through the growth, and a looping show looks it up again each time the set-up runs.

The numbers 75, 160 and 17 now matter to two rules, so I give them names and use those names in the set-up, the latch and the test that opens the lens. The upper limit comes from `tools::lensmaxsize`, which is 160 and is the size the lens table is built for. The row test becomes `lensrow - 1`, which is still 16. These replacements keep their values, so the default path computes the same sizes as today.

A test should pin the row mode by placing an E in `params`, calling `eyesetup`, and running `eyelens` with rows 17, 18, 30, 45 and 46, expecting 75, 78, 114, 159 and 160. It should repeat one row with very different values of `eyeframes` and expect the same size each time. A second case should clear `params`, call `eyesetup` again and check that the frame rule is back, including the full-size opening when row 17 never came. Since `params` is global, the test must restore it afterwards.

@@ -7,6 +7,10 @@
 // from row 33 "             do you?", flickers in and glows away; late in
 // position 11 the timeline fades the palette to white, and the scene ends
 // at 12. The music is queried first in the frame.
+//
+// Option E times the lens by the music instead of by frames: it then grows
+// by three pixels per row from row 17 on and is at 160 from row 46,
+// whatever the frame rate.
 #include <cstdint>
 
 #include "program/scenes/glow.h"
@@ -25,6 +29,35 @@
 int16_t eyey0 = 0;
 
 namespace {
+
+// The row the lens opens at, its first size, and the size it stops at.
+constexpr uint32_t lensrow = 17;
+constexpr uint32_t lensfirst = 75;
+constexpr uint32_t lenslast = tools::lensmaxsize;
+// Pixels per music row under option E.
+constexpr uint32_t lensrowstep = 3;
+
+// Option E, looked up by the set-up: the lens follows the rows.
+bool eyebyrow = false;
+
+// Whether one of the command-line arguments starts with this letter
+// (params holds them in upper case).
+bool optiongiven(char letter) {
+  for (const char p : params)
+    if (p == letter) return true;
+  return false;
+}
+
+// Both sizes are before the limit of lenslast.
+
+// One pixel every second frame since the start.
+uint32_t lensbyframe() { return ((eyeframes - eyestart) >> 1) + lensfirst; }
+
+// The row alone decides, so late or skipped frames change nothing.
+uint32_t lensbyrow() {
+  if (playstatus.row <= lensrow) return lensfirst;
+  return (playstatus.row - lensrow) * lensrowstep + lensfirst;
+}
 
 void timelinesetup() {
   clearframe(tools::screen);
@@ -51,19 +84,21 @@
 // The white palette and the empty text layer are the timeline set-up's.
 void eyesetup() {
   fadecounter = 0;
-  tools::lenssize = 75;
+  eyebyrow = optiongiven('E');
+  tools::lenssize = static_cast<int32_t>(lensfirst);
   tools::lensradius = tools::lenssize / 2;
   eyeframes = 0;
   eyestart = 0;
 }
 
 void eyelens() {
-  // The start is latched on every frame of row 17, so the lens keeps its
-  // first size through that row. Without such a frame the start stays 0 and
-  // the lens opens at its full size.
-  if (playstatus.row == 17) eyestart = eyeframes;
-  uint32_t size = ((eyeframes - eyestart) >> 1) + 75;
-  if (size >= 160) size = 160;
+  // The start is latched on every frame of row 17, so a lens timed by frames
+  // keeps its first size through that row. Without such a frame the start
+  // stays 0 and that lens opens at its full size. A lens timed by rows does
+  // not read the start.
+  if (playstatus.row == lensrow) eyestart = eyeframes;
+  uint32_t size = eyebyrow ? lensbyrow() : lensbyframe();
+  if (size >= lenslast) size = lenslast;
   tools::lenssize = static_cast<int32_t>(size);
   tools::lensradius = tools::lenssize >> 1;
   eyex0 = static_cast<int16_t>(154 - tools::lensradius);
@@ -88,7 +123,7 @@
   eyeframes = eyeframes + 1;
   tarngr::copydw(tools::eye1.pixels, tools::screen.pixels, 16000);
   fadeinstep(tools::eye1pal, 64);
-  if (pastrow(11, 16)) eyelens();
+  if (pastrow(11, lensrow - 1)) eyelens();
 }
 
 void eyepass() {
